The header says that a look finds the same file as a read, even when a directory holds several files whose names differ only in case. The tests that look as the unprivileged user never read the file as that user, so a look and a read that disagree would pass. Please have the tests pin down which spelling is picked, that the look and the read agree on it, and that an unreadable spelling is not passed over for a readable one. They should also check that changes to such files are tracked separately, because a save relies on that.

The promise under test is a single rule in the file services: a name stands for the file of exactly that name when there is one, and otherwise for the smallest name in byte order that differs only in the case of ASCII letters. `Look` is documented to follow the same rule as `ReadAll`. If the two ever pick different files, the program can report on one file and load another, and neither call reports an error.

The present helper for the unprivileged user cannot catch that. `LookAsUser` forks, drops to `kNobody` when the tests run as root, and calls `DirectoryFiles(dir).Look(name)` in the child. Only the state, the spelling and the reason come back through the pipe. The fork, the change of user and the pipe are tied to that one call, so a test cannot ask what the same user gets from `ReadAll`.

The gap shows in the test of unreadable files. It creates `Home.txt` with mode 0200 and `Open.txt` with the default mode, then expects `kFound` for `Open.txt` and `kUnreadable` for `home.TXT`. Both checks look only at what `Look` says. A `Look` that reported `kFound` for a file the user cannot actually open would pass the first of them, because no read happens beside it.

The change of user has to stay in a child process. Once root has called `setuid(kNobody)` it cannot go back, so doing this in the test process itself would spoil every later test. The cheapest sound step is therefore to keep the child as it is and let it run any piece of work that yields a string. I make that `AsUser`, which takes a `std::function<std::string()>` and returns the bytes the child wrote.

The alternative is a second copy of the fork and pipe code for reads. That would duplicate the exit codes 3 and 4, the read loop and the `waitpid` check, and the two copies could drift apart. Another option is to send the file's bytes along with every look, but that would mix two questions in one report and make the line-based format harder to split. A shared runner with two small callers is simpler to follow.

`LookAsUser` keeps its signature and its report format. For `home.TXT` in the 0200 case the child sends "2", then `Home.txt`, then "Permission denied", separated by newlines, both under the present lines and under the new ones, since `kUnreadable` is the third enumerator. The parsing after that point is untouched, so the existing callers get the same `FileLook` as before.

The read needs its own encoding, because `ReadAll` returns an optional and an empty file must not look like a missing one. I send "+" followed by the bytes for a file that opened, and "-" for nothing. `Open.txt` therefore arrives as "+x" and becomes "x", while an empty file would arrive as "+" and become an empty string. A child that dies before writing sends no bytes at all, and `ReadAsUser` reports that as a failure of its own, so a broken child is not mistaken for a file that cannot be opened.

With that in place, the test of unreadable files can ask both questions. `Open.txt` is found and also reads as "x" for the user. `home.TXT` is unreadable according to the look, and the read gives `std::nullopt`. I leave the directory with mode 0300 out of this comparison. There the header says only that the look treats a file as unreadable because its other spellings are hidden, and it does not state what a read of the exact name does. A check on that would be a guess.

For the choice among spellings I put three files in one directory: `home.txt`, `Home.txt` and `HOME.TXT`, with contents of 10, 7 and 5 bytes. Because the sizes differ, `stamp.size` shows which file the look took its stamp from, independently of the name it reports. Each exact name must find itself. For `hOmE.tXt` there is no exact match, and `HOME.TXT` wins because uppercase letters come before lowercase ones in byte order. The look must then say `HOME.TXT` with size 5, and the read must give "upper".

The files are created with the lowercase name first, so an implementation that simply took the first entry in creation order would probably be caught as well. I also include a name with the directory in front, `dir_ + "/home.TXT"`, which must come back as `dir_ + "/HOME.TXT"`, since the header says that the directory stays as given. After `HOME.TXT` is removed, `hOmE.tXt` must move on to `Home.txt`, the next smallest name. This shows that the choice is a real ordering and not a preference for an all-uppercase name.

These cases need a file system that tells upper and lower case apart. On one that does not, the three writes would land in a single file and the later checks would fail with confusing messages. An assertion that `SortedNames(dir_)` has three entries stops the test at that point and says why. The rule in the header only makes sense on such a file system, so I do not expect this assertion to fire where the tests normally run.

Permissions add a case of their own. Suppose `HOME.TXT` has mode 0200 and `Home.txt` is readable. A lookup that skipped files it could not open would answer `home.txt` with the readable file, and the user would silently work on the wrong one. The rule says nothing about permissions, so for `home.txt` as well as for `HOME.TXT` the look must report `kUnreadable` with the spelling `HOME.TXT`, and the read must give nothing. `Home.txt` asked for by its exact name is still found and reads as "readable". This is where `ReadAsUser` is needed, because a read as root would succeed and prove nothing.

`KnownFiles` depends on the same choice, since it keeps its stamps by the name as spelt on disk. I note `Home.txt` beside an existing `HOME.TXT` and then rewrite `HOME.TXT` with longer contents. `ChangedSince` for `Home.txt` must stay empty. For `home.txt` it must also be empty, because that name finds `HOME.TXT`, which has not been noted yet. Once it is noted through `home.txt` and rewritten again, the answer for `home.txt` must be `HOME.TXT`, while `Home.txt` still counts as unchanged. Without this separation, a save could warn about the wrong file or fail to warn about the right one.

Each rewrite in that test changes the length, going from 5 bytes to 14 and then to 26, so the outcome does not depend on the resolution of the file system's timestamps. What still has to be checked is that the implementation follows the header in all of these cases. I derive every expectation from the documented rule, so a failure would probably point to a real disagreement between the two calls. The only other need is the standard headers for `std::function` and `std::optional`, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dir_contents.h"
@@ -39,17 +41,15 @@
     Own(path);
   }
 
-  // The look as the unprivileged user, in a child process: state, spelling and reason.
-  FileLook LookAsUser(const std::string& dir, const std::string& name) const {
+  // What the work returns when the unprivileged user does it, in a child process.
+  std::string AsUser(const std::function<std::string()>& work) const {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_fds[0]);
       if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-      const FileLook look = DirectoryFiles(dir).Look(name);
-      const std::string out = std::to_string(static_cast<int>(look.state)) + "\n" + look.name +
-                              "\n" + look.error;
+      const std::string out = work();
       if (write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
       _exit(0);
     }
@@ -61,6 +61,26 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return in;
+  }
+
+  // The file's bytes as the unprivileged user reads them; nothing when it cannot be opened.
+  std::optional<std::string> ReadAsUser(const std::string& dir, const std::string& name) const {
+    const std::string in = AsUser([&] {
+      const std::optional<std::string> bytes = DirectoryFiles(dir).ReadAll(name);
+      return bytes ? "+" + *bytes : std::string("-");
+    });
+    EXPECT_FALSE(in.empty()) << "no report of reading " << name;
+    if (in.empty() || in[0] == '-') return std::nullopt;
+    return in.substr(1);
+  }
+
+  // The look as the unprivileged user: state, spelling and reason.
+  FileLook LookAsUser(const std::string& dir, const std::string& name) const {
+    const std::string in = AsUser([&] {
+      const FileLook look = DirectoryFiles(dir).Look(name);
+      return std::to_string(static_cast<int>(look.state)) + "\n" + look.name + "\n" + look.error;
+    });
     FileLook look;
     const std::size_t first = in.find('\n');
     const std::size_t second = in.find('\n', first + 1);
@@ -99,6 +119,53 @@
   }
 }
 
+// Of several spellings the exact one is meant, else the smallest in byte order; the look
+// tells of the file that the read gives.
+TEST_F(FileLookTest, PicksTheSameSpellingAsTheRead) {
+  Put("home.txt", "lower case");
+  Put("Home.txt", "capital");
+  Put("HOME.TXT", "upper");
+  ASSERT_EQ(test::SortedNames(dir_).size(), 3u) << "the file system must tell case apart";
+  struct Case {
+    std::string name;
+    std::string spelt;
+    std::string bytes;  // of a different size in each file, to know its stamp by
+  };
+  const Case cases[] = {
+      {"home.txt", "home.txt", "lower case"},
+      {"Home.txt", "Home.txt", "capital"},
+      {"HOME.TXT", "HOME.TXT", "upper"},
+      {"hOmE.tXt", "HOME.TXT", "upper"},
+      {dir_ + "/home.TXT", dir_ + "/HOME.TXT", "upper"},
+  };
+  DirectoryFiles files(dir_);
+  for (const Case& c : cases) {
+    const FileLook look = files.Look(c.name);
+    EXPECT_EQ(look.state, FileLook::State::kFound) << c.name;
+    EXPECT_EQ(look.name, c.spelt) << c.name;
+    EXPECT_EQ(look.stamp.size, c.bytes.size()) << c.name;
+    EXPECT_EQ(files.ReadAll(c.name), c.bytes) << c.name;
+  }
+  fs::remove(dir_ + "/HOME.TXT");
+  EXPECT_EQ(files.Look("hOmE.tXt").name, "Home.txt");
+  EXPECT_EQ(files.ReadAll("hOmE.tXt"), "capital");
+}
+
+// Permissions do not change which spelling is meant: an unreadable file is not passed over
+// for a readable one.
+TEST_F(FileLookTest, UnreadableSpellingIsNotPassedOver) {
+  Put("HOME.TXT", "x", 0200);
+  Put("Home.txt", "readable");
+  for (const char* name : {"HOME.TXT", "home.txt"}) {
+    const FileLook look = LookAsUser(dir_, name);
+    EXPECT_EQ(look.state, FileLook::State::kUnreadable) << name;
+    EXPECT_EQ(look.name, "HOME.TXT") << name;
+    EXPECT_EQ(ReadAsUser(dir_, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(LookAsUser(dir_, "Home.txt").state, FileLook::State::kFound);
+  EXPECT_EQ(ReadAsUser(dir_, "Home.txt"), "readable");
+}
+
 // An edit in place changes the size or time, a replacement the inode; reading does not.
 TEST_F(FileLookTest, StampChangesWithEveryWriteByAnyone) {
   DirectoryFiles files(dir_);
@@ -122,6 +189,8 @@
   Put("Home.txt", "x", 0200);
   Put("Open.txt", "x");
   EXPECT_EQ(LookAsUser(dir_, "Open.txt").state, FileLook::State::kFound);
+  EXPECT_EQ(ReadAsUser(dir_, "Open.txt"), "x");
+  EXPECT_EQ(ReadAsUser(dir_, "home.TXT"), std::nullopt);
   const FileLook mode0200 = LookAsUser(dir_, "home.TXT");
   EXPECT_EQ(mode0200.state, FileLook::State::kUnreadable);
   EXPECT_EQ(mode0200.name, "Home.txt");
@@ -136,6 +205,23 @@
   EXPECT_EQ(unlisted.state, FileLook::State::kUnreadable);
   EXPECT_EQ(unlisted.error, "its directory cannot be listed (Permission denied)");
   EXPECT_EQ(LookAsUser(locked, "Gone.txt").state, FileLook::State::kMissing);
+}
+
+// Files whose names differ only in case are noted apart: a write to one is no change of the
+// other.
+TEST_F(FileLookTest, KnownFilesKeepSpellingsApart) {
+  DirectoryFiles files(dir_);
+  KnownFiles known;
+  Put("HOME.TXT", "upper");
+  Put("Home.txt", "capital");
+  known.Note(files, "Home.txt");
+  Put("HOME.TXT", "theirs, longer");
+  EXPECT_EQ(known.ChangedSince(files, "Home.txt"), "");
+  EXPECT_EQ(known.ChangedSince(files, "home.txt"), "") << "HOME.TXT was never noted";
+  known.Note(files, "home.txt");
+  Put("HOME.TXT", "theirs again, longer still");
+  EXPECT_EQ(known.ChangedSince(files, "home.txt"), "HOME.TXT");
+  EXPECT_EQ(known.ChangedSince(files, "Home.txt"), "");
 }
 
 // The files noted are their own until another write: only then is one said to be changed.
